CheckImageDescription mixes short calls with long inline checks. Channels get a check of their own, but colour groups and the colourway are checked in the middle of the function. The same wording for "so many of so many" and for "at most so many allowed" is spelled out again in each message, and the index range test is written twice, once inverted cast and all. Please tidy this so that each part of the description is checked in one place and the shared wording and range test exist once. Accepted input, the order of the checks and every error text must stay exactly as they are.

CheckImageDescription checks the parts of an image description in a fixed order: entry count, palette, number of channels, each channel, each colour group and finally the colourway. Only the channels are delegated, to checkChannel. The group check is a nested loop in the function body, and the colourway check follows it with its own early return, a range test, a record count and a second size comparison. The last half of the function therefore has to be read line by line, while the channel part reads as a single call.

The messages repeat themselves as well. Five of them contain a count, the word " of " and a total: the channel's entry levels, the palette, the group member, the colourway index and the colourway's colours. Each one assembles that from two std::to_string calls and a literal. Two more, for the entry count and the channel count, both end in "(at most N allowed)." and differ only in the noun and the numbers. Someone who rewords one of these has to find its twins by eye.

The third repetition is the range test. A group member and a colourway index are both signed, and both are tested with a comparison against 0, a cast to std::size_t and a comparison against a size. The order of those steps matters, because casting a negative value first would turn it into a huge one. I want that reasoning in one small predicate, indexWithin, which returns true only when the index is at least 0 and below the count.

For the wording I add outOf, which yields "count of total", and limitError, which builds the complete error for a count beyond its limit. outOf is a template on the count because the callers pass both std::size_t sizes and signed indices. If its parameter were std::size_t, a member of -1 would print as an enormous unsigned number, whereas today it prints as -1. With the template, std::to_string receives the same type that it receives now, so the digits are the same.

limitError takes the count and the limit as one template type. The entry count and kMaxColourMapEntries are both int, and the channel count and kMaxImageChannels are both std::size_t, so deduction succeeds in both calls without a cast. I keep the level-count message in checkChannel out of this helper. It says "1 to" its maximum, so it states a lower bound too, and bending limitError to cover it would cost an extra parameter for a single use.

The group loop body becomes checkGroup, with the same parameter order as checkChannel: the item, its index and the number of entries. The colourway part becomes checkColorway, which takes the whole description, since it needs the colourways and also ColourRecordCount. What remains in CheckImageDescription is the count and palette tests, two loops of the same shape and a final return of checkColorway's status. The comments about members, about -1 and about the record count move with the code they explain, and the phrase about the range check below stays true there.

I considered a table of checks, or one generic function that walks a vector and calls a checker for each element. With only two loops of two lines each, that would hide more than it saves. I also considered leaving the checks inline and sharing only the text. That would remove the repeated strings but leave the function as uneven as it is now, so I do both.

Take a description with 4 entries whose colour group 2 has the member 7. Today 7 is not negative, its cast value is at least 4, and the result is "Image description: colour group 2 names entry 7 of 4." Afterwards indexWithin(7, 4) is false, outOf gives "7 of 4", and checkGroup returns the same sentence. A member of -1 fails on the sign in both versions and reads "names entry -1 of 4."

Now take an image with 3 colourways and a requested index of -2. Today the early return does not apply, because only -1 selects the image's own colours, so the range test refuses it with "Image description: colourway -2 of 3 asked for." checkColorway keeps the same early return and then finds indexWithin(-2, 3) false, which leads to the same text. Index 3 is refused too, since it equals the size, and index 2 goes on to the comparison of held and required colours.

A negative entry count is the other case worth watching. For -5 the present message is "-5 entries (at most 16777216 allowed)." after the prefix, which is slightly odd wording for a negative number. limitError receives the int and prints the same thing. This is a refactor, so I leave the wording alone. That refusal also still happens before EntryCount casts the value, because the call stays where it is.

The order of the checks has to hold, since the function stops at the first failure. Channels are still examined before groups, and groups before the colourway, so a description with several faults still reports the same one. The builders pass the status text on to RefuseColourMap, so a changed sentence or a changed order would show up in the engine's last error. The new helpers sit in the unnamed namespace, and the signature of CheckImageDescription does not change, so no caller needs attention.

A test should compare whole texts rather than only success and failure. Useful cases are an entry count of -5, one channel more than the limit, a palette that is one entry short, group members -1 and equal to the entry count, colourway indices -2 and equal to the number of colourways, and a colourway that holds one colour too few. One description with both a bad group member and a bad colourway index should report the group. The accepted side needs -1 with colourways present, any index with none present, and the last valid index.

@@ -19,19 +19,57 @@
 
 platform::Error imageError(const std::string& what) { return platform::Error{"Image description: " + what}; }
 
+// "<count> of <total>". The count keeps its own type, so a negative index prints as it is.
+template <class Count>
+std::string outOf(Count count, std::size_t total) {
+  return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// The error for a count outside its limit: "<count> <items> (at most <limit> allowed)."
+template <class Count>
+platform::Error limitError(Count count, const std::string& items, Count limit) {
+  return imageError(std::to_string(count) + " " + items + " (at most " + std::to_string(limit) + " allowed).");
+}
+
+// Whether a signed index lies in 0 .. count - 1; the sign is tested before the cast.
+bool indexWithin(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
 platform::Status checkChannel(const PxfChannel& channel, std::size_t index, std::size_t entries) {
   const std::string which = "channel " + std::to_string(index);
   if (channel.levelCount < 1 || channel.levelCount > kMaxChannelLevels)
     return imageError(which + " has " + std::to_string(channel.levelCount) + " levels (1 to " +
                       std::to_string(kMaxChannelLevels) + " allowed).");
   if (channel.entryLevels.size() < entries)
-    return imageError(which + " gives levels for " + std::to_string(channel.entryLevels.size()) + " of " +
-                      std::to_string(entries) + " entries.");
+    return imageError(which + " gives levels for " + outOf(channel.entryLevels.size(), entries) + " entries.");
   for (std::size_t e = 0; e < entries; ++e) {
     if (channel.entryLevels[e] >= channel.levelCount)
       return imageError(which + " has level " + std::to_string(channel.entryLevels[e]) + " in entry " +
                         std::to_string(e) + ", beyond its " + std::to_string(channel.levelCount) + " levels.");
   }
+  return {};
+}
+
+platform::Status checkGroup(const PxfColorGroup& group, std::size_t index, std::size_t entries) {
+  for (std::int32_t member : group.members) {
+    // Members are entry indices and must lie in 0 .. entries - 1.
+    if (!indexWithin(member, entries))
+      return imageError("colour group " + std::to_string(index) + " names entry " + outOf(member, entries) + ".");
+  }
+  return {};
+}
+
+platform::Status checkColorway(const PxfImageInfo& info, int colorway) {
+  // Only -1 selects the image's own colours; any other negative index reaches the range check
+  // below and is refused.
+  if (info.colorways.empty() || colorway == -1) return {};
+  if (!indexWithin(colorway, info.colorways.size()))
+    return imageError("colourway " + outOf(colorway, info.colorways.size()) + " asked for.");
+  // For example, an image with 4 colour groups and 10 channels needs 4 records, since groups come
+  // first in ColourRecordCount.
+  const std::size_t records = ColourRecordCount(info);
+  const std::size_t held = info.colorways[static_cast<std::size_t>(colorway)].colors.size();
+  if (held < records)
+    return imageError("colourway " + std::to_string(colorway) + " holds " + outOf(held, records) + " colours.");
   return {};
 }
 
@@ -51,40 +89,18 @@
 platform::Status CheckImageDescription(const PxfImageInfo& info, int colorway) {
   // A negative count is refused here, before EntryCount casts it to size_t.
   if (info.entryCount < 0 || info.entryCount > kMaxColourMapEntries)
-    return imageError(std::to_string(info.entryCount) + " entries (at most " + std::to_string(kMaxColourMapEntries) +
-                      " allowed).");
+    return limitError(info.entryCount, "entries", kMaxColourMapEntries);
   const std::size_t entries = EntryCount(info);
   // An empty palette is accepted, and so is one longer than the entry count.
   if (!info.palette.empty() && info.palette.size() < entries)
-    return imageError("the palette holds " + std::to_string(info.palette.size()) + " of " + std::to_string(entries) +
-                      " entries.");
+    return imageError("the palette holds " + outOf(info.palette.size(), entries) + " entries.");
   if (info.channels.size() > kMaxImageChannels)
-    return imageError(std::to_string(info.channels.size()) + " channels (at most " + std::to_string(kMaxImageChannels) +
-                      " allowed).");
+    return limitError(info.channels.size(), "channels", kMaxImageChannels);
   for (std::size_t c = 0; c < info.channels.size(); ++c)
     if (platform::Status status = checkChannel(info.channels[c], c, entries); !status) return status;
-  for (std::size_t g = 0; g < info.groups.size(); ++g) {
-    for (std::int32_t member : info.groups[g].members) {
-      // Members are entry indices and must lie in 0 .. entries - 1.
-      if (member < 0 || static_cast<std::size_t>(member) >= entries)
-        return imageError("colour group " + std::to_string(g) + " names entry " + std::to_string(member) + " of " +
-                          std::to_string(entries) + ".");
-    }
-  }
-  // Only -1 selects the image's own colours; any other negative index reaches the range check
-  // below and is refused.
-  if (info.colorways.empty() || colorway == -1) return {};
-  if (colorway < 0 || static_cast<std::size_t>(colorway) >= info.colorways.size())
-    return imageError("colourway " + std::to_string(colorway) + " of " + std::to_string(info.colorways.size()) +
-                      " asked for.");
-  // For example, an image with 4 colour groups and 10 channels needs 4 records, since groups come
-  // first in ColourRecordCount.
-  const std::size_t records = ColourRecordCount(info);
-  const std::size_t held = info.colorways[static_cast<std::size_t>(colorway)].colors.size();
-  if (held < records)
-    return imageError("colourway " + std::to_string(colorway) + " holds " + std::to_string(held) + " of " +
-                      std::to_string(records) + " colours.");
-  return {};
+  for (std::size_t g = 0; g < info.groups.size(); ++g)
+    if (platform::Status status = checkGroup(info.groups[g], g, entries); !status) return status;
+  return checkColorway(info, colorway);
 }
 
 PxfColorway* SelectedColorway(PxfImageInfo& info, int colorway) {
